Some of the Moon tests cannot notice an output that the function under test never writes. The physical ephemeris range test starts from zeros that its bounds accept, and the right ascension and declination array starts uninitialised, with the declination not checked. The Duffett-Smith test also starts from uninitialised values. In the simple phase test, the starting illumination and longitude satisfy their own range checks, and a name without a terminator makes the comparison read past its buffer. These cases should fail cleanly, and writing just past the documented 17 bytes should fail too.

These tests hand output pointers to a function and then compare what comes back. That only proves something if the value present before the call would fail the comparison. In several places here it would not, or it is not a defined value at all. The problem is in the tests, and I see no sign that the Moon routines themselves do anything wrong.

The clearest case is PhysicalEphemerisRanges. CMoonPhysicalData gives every member a default of 0.0, so a plain `CMoonPhysicalData data;` already satisfies `EXPECT_GE(data.dOpticalLibLon, -180.0)` and the bound of 90.0 on dPositionAngle. If MoonPhysicalEphemeris stopped writing dPositionAngle, the value would stay 0.0, which is within 90 and is not NaN, so both checks would pass. With NaN as the start value, the comparison with 90.0 is false and the test fails. raDec is worse, because it is uninitialised and is read straight after the call. I start both of its elements as NaN as well.

NaN only helps for members that something compares. The header documents each total libration as the sum of the optical and physical parts, so I check both sums with a tolerance of 1e-9, which allows for rounding. A NaN left in any of those six members makes the difference NaN, and EXPECT_NEAR then fails. I prefer this to inventing bounds for the physical librations, since the sum is a stated property and a bound would be my own guess. The declination in raDec[1] gets a limit of 29 degrees. The obliquity is about 23.45 degrees and the Moon's latitude reaches about 5.3 degrees, so the declination stays below roughly 28.75.

In DuffettSmithPhaseAtFullAndNewMoon the six doubles are declared without values. An output that was skipped would be an indeterminate read, and the result could differ from one build to the next. Starting them as NaN is enough, because the later checks on them are ordinary comparisons. I do not reset them before the new Moon call: values left over from a full Moon should already be far from what a new Moon check accepts.

SimplePhaseNamesAndSigns starts all six numbers at 9. For the illumination, 9 passes `EXPECT_GT(illum, 0.98)`, although the documented range is 0 to 1. An upper bound of 1.0 makes 9 fail, and it also catches a result given in percent. For the longitude, 9 lies inside 0 to 360, so both range checks accept it. The comparison of szSign with MoonZodiacSign(lon) would probably object, but it would point at the sign and not at the longitude. I start lon at -1, which fails `EXPECT_GE(lon, 0.0)`. I avoid NaN here because lon is passed on to MoonZodiacSign, and how that function treats NaN would still have to be checked.

The name buffers have a different fault. The 'x' fill is meant to reveal a missing terminator, but it covers only szName, and it works by letting EXPECT_STREQ run on. If the function wrote "Full" with no terminator, the 17 bytes would hold those four letters and thirteen 'x' characters, and the comparison would read beyond the array. I look for the terminator within the first 17 bytes and use ASSERT_TRUE, so the test stops before any string comparison.

Three extra bytes after the 17 act as a guard. Callers are promised that 17 bytes are enough, so those three must still hold 'x' after the call. I check only the bytes beyond 17, because the function is free to pad within them. "Evening Crescent" has 16 characters, so its terminator lands on the last permitted byte, which makes the second call the tight case. Both buffers are refilled before it, so a terminator left by the first call cannot hide a missing one.

The two buffer steps are needed twice, so they become small lambdas inside the test, where they can use the arrays directly. The existing comparisons all stay as strict as they are. The new expectations rest on the documented ranges, sums and buffer size, so a program that keeps to its header should satisfy them.

@@ -49,8 +49,10 @@
 TEST(Moon, PhysicalEphemerisRanges)
 {
     for (double jd = 2415020.5; jd < 2488069.5; jd += 1234.567) {
-        CMoonPhysicalData data;
-        double raDec[2];
+        // NaN fails every comparison below, while the default 0.0 of the members would pass the range
+        // checks even if the function left a member unwritten.
+        CMoonPhysicalData data{NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+        double raDec[2] = {NAN, NAN};
         // eps, lon and lat are passed as nullptr, so those outputs are optional.
         MoonPhysicalEphemeris(&data, nullptr, raDec, jd, nullptr, nullptr);
         EXPECT_GE(data.dOpticalLibLon, -180.0);
@@ -61,6 +63,11 @@
         EXPECT_LT(raDec[0], 24.0);
         EXPECT_LE(std::fabs(data.dPositionAngle), 90.0);
         EXPECT_FALSE(std::isnan(data.dPositionAngle));
+        // Each total is the sum of its two parts, so a NaN left in any of the six fails here.
+        EXPECT_NEAR(data.dTotalLibLon, data.dOpticalLibLon + data.dPhysicalLibLon, 1e-9);
+        EXPECT_NEAR(data.dTotalLibLat, data.dOpticalLibLat + data.dPhysicalLibLat, 1e-9);
+        // The obliquity plus the Moon's largest latitude stays below 29 degrees.
+        EXPECT_LT(std::fabs(raDec[1]), 29.0);
     }
 }
 
@@ -78,7 +85,8 @@
 
 TEST(Moon, DuffettSmithPhaseAtFullAndNewMoon)
 {
-    double illum, age, dist, diam, sunDist, sunDiam;
+    // An output that is not written stays NaN and fails its check.
+    double illum = NAN, age = NAN, dist = NAN, diam = NAN, sunDist = NAN, sunDiam = NAN;
     // Full Moon 2024 April 23, 23:49 UTC.
     double* pRet = CalcMoonPhase(TimeOf(2024, 4, 23, 23, 49), &illum, &age, &dist, &diam, &sunDist, &sunDiam);
     // The return value is the address of the last output argument.
@@ -116,24 +124,41 @@
     EXPECT_STREQ(MoonZodiacSign(200.0), "Virgo");
     EXPECT_STREQ(MoonZodiacSign(348.0), "Aquarius");
 
-    double phase = 9, age = 9, illum = 9, dist = 9, lat = 9, lon = 9;
-    char szName[17], szSign[17];
-    // The 'x' fill shows a missing terminator, because EXPECT_STREQ would then read past the text.
-    std::memset(szName, 'x', sizeof szName);
+    // Each start value is one that the checks below refuse, so an output left unwritten fails.
+    double phase = 9, age = 9, illum = 9, dist = 9, lat = 9, lon = -1;
+    // The function may use 17 bytes of each buffer. The three bytes after them are a guard.
+    constexpr size_t kNameBytes = 17;
+    char szName[kNameBytes + 3], szSign[kNameBytes + 3];
+    const auto fillBuffers = [&] {
+        std::memset(szName, 'x', sizeof szName);
+        std::memset(szSign, 'x', sizeof szSign);
+    };
+    // True when the text ends within the 17 bytes and the guard still holds the 'x' fill.
+    const auto staysInBounds = [](const char* psz) {
+        return std::memchr(psz, '\0', kNameBytes) != nullptr && std::memcmp(psz + kNameBytes, "xxx", 3) == 0;
+    };
+    fillBuffers();
     CalcMoonPhaseSimple(TimeOf(2024, 4, 23, 23, 49), &phase, &age, &illum, &dist, &lat, &lon, szName, szSign);
+    // A missing terminator stops the test here, before EXPECT_STREQ could read past a buffer.
+    ASSERT_TRUE(staysInBounds(szName));
+    ASSERT_TRUE(staysInBounds(szSign));
     EXPECT_NEAR(phase, 0.5, 0.03);
     EXPECT_STREQ(szName, "Full");
     // The age is the synodic month, 29.530588853 days, times the phase fraction.
     EXPECT_NEAR(age, 29.530588853 * phase, 1e-9);
     EXPECT_GT(illum, 0.98);
+    EXPECT_LE(illum, 1.0);
     EXPECT_GT(dist, 55.0);
     EXPECT_LT(dist, 65.0);
     EXPECT_LE(std::fabs(lat), 5.1);
     EXPECT_GE(lon, 0.0);
     EXPECT_LE(lon, 360.0);
     EXPECT_STREQ(szSign, MoonZodiacSign(lon));
-    // The longest names fit a 17-byte buffer.
+    // The longest names fit a 17-byte buffer: 16 characters and the terminator.
+    fillBuffers();
     CalcMoonPhaseSimple(TimeOf(2024, 4, 11, 0, 0), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, szName,
                         szSign);
+    ASSERT_TRUE(staysInBounds(szName));
+    ASSERT_TRUE(staysInBounds(szSign));
     EXPECT_STREQ(szName, "Evening Crescent");
 }
